When the token file holds a malformed token, the error only repeats which characters a token may hold. The usual causes are hard to see in an editor: a trailing space, a byte order mark, or quotes copied along with the token. The operator has to compare the line with the allowed set by eye. The message should also say where the first wrong character stands and what kind of fault it is, without quoting anything from the file. Which tokens are accepted must not change, and the present wording should stay as the beginning of the message.

readTokenFile() checks the line with wellFormedToken(), which returns a bool. When that is false, it throws a UsageError that lists the allowed characters and stops there. The scan inside wellFormedToken() does know more: its index i stands on the first character that does not fit. The comparison with t.size() reduces that index to yes or no, so the most useful fact for the operator is lost just before the message is built.

The simplest remedy would be to print the line or the offending character, but the contract of readTokenFile() is that the error names the file and the fault, never the content. The line is probably close to a real secret, and the message probably ends up in a terminal or a service log. I therefore report a position and a category such as a space, a quotation mark or a non-ASCII character. The position does reveal how many characters before it were acceptable, which I find reasonable for a line that has just been refused.

Trimming spaces or skipping a byte order mark would be another way to help, but it would widen what counts as a valid token file. Callers and tests may rely on the strict reading, and an operator who sees the exact fault can correct it in one step. So acceptance stays as it is, and only the text of this one error grows. The existing sentence remains its prefix, so a check that looks for that sentence still finds it.

The scan can do both jobs if it returns the index instead of a bool, with npos meaning that the whole text fits. I rename it to firstMisfit(), because a function called wellFormedToken() that returns an index would read wrongly in a condition. The branch for i == 0 returns 0, which covers "=" and also an empty text, so an empty text still does not count as a token. readTokenFile() refuses an empty line before it gets this far, so the description always has a character to look at.

The categories need some care with '='. The scan can stop on '=' only at index 0, because after at least one token character the second loop consumes every '=' it meets. The other case is a perfectly legal character in the wrong place, as in "a=b", where the scan stops on 'b'. Calling 'b' a forbidden character would be misleading, so that case says that the character follows an '='. This is also what a pasted name=value pair runs into.

Take the line "token=abcdefghijklmnop". Today the message ends after "(and = at its end)", although every character in the line belongs to the listed set, so it explains very little. With the new lines it continues with ", but character 7 follows an =". For a token of 20 valid characters with one space after it, the message now ends in ", but character 21 is a space", where today the space goes unmentioned.

Positions count from 1, as an editor's column does. Everything before the misfit has passed the scan and is therefore ASCII, so the byte index plus one is also the character number, even when the misfit itself begins a multi-byte sequence. A UTF-8 byte order mark gets its own wording, since "character 1 is not ASCII" would puzzle someone whose editor hides the mark. The added words are plain ASCII without control characters, so UsageError, which escapes control characters, leaves them as they are.

A test should pin the category and position for a trailing space, a leading quotation mark, a byte order mark, a letter after '=', and a line that begins with '='. It should also check that the line itself does not appear in the message and that a token with trailing '=' is still accepted. The order of the checks matters too: a token that is both short and malformed is still reported as malformed, because the length is compared afterwards. The comment at the top of the file describes how a bad token file is handled, so it should mention the extra detail.

@@ -2,8 +2,9 @@
  * Reads the HTTP access token from its file and checks what a request presents against it.
  * readTokenFile() refuses a token that is empty, malformed or too short, AccessToken keeps the
  * digest of one, and presentedToken() takes the candidate out of an Authorization value for
- * matches() to compare. The caller joins these steps. A bad token file throws, while a bad header
- * value only yields nothing.
+ * matches() to compare. The caller joins these steps. A bad token file throws, and for a malformed
+ * token the message says where the first fault is without quoting it, while a bad header value only
+ * yields nothing.
  */
 #include "tools/sinks/http_access.h"
 
@@ -30,8 +31,9 @@
            c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
-// RFC 6750's b64token: token characters, then any number of '='.
-bool wellFormedToken(std::string_view t)
+// Where a text stops being RFC 6750's b64token (token characters, then any number of '='): the
+// index of the first character that does not fit, npos when all of them do, 0 for an empty text.
+std::size_t firstMisfit(std::string_view t)
 {
     // Accepts "ab=" but neither "=" nor "a=b": after the first '=' only more of them may follow,
     // up to the end.
@@ -40,12 +42,45 @@
         ++i;
     }
     if (i == 0) {
-        return false;
+        return 0;
     }
     while (i < t.size() && t[i] == '=') {
         ++i;
     }
-    return i == t.size();
+    return i == t.size() ? std::string_view::npos : i;
+}
+
+// The fault that firstMisfit() found at index `at` of a text that is not empty. Gives the place and
+// the kind of the character but never quotes it, as the text may be close to a real token.
+std::string describeMisfit(std::string_view t, std::size_t at)
+{
+    if (at == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "the line starts with a UTF-8 byte order mark";
+    }
+    // All before `at` is ASCII, so the count of bytes is the count of characters.
+    const std::string which = "character " + std::to_string(at + 1);
+    const char c = t[at];
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return which + " is a space";
+    }
+    if (u < 0x20 || u == 0x7f) {
+        return which + " is a control character";
+    }
+    if (u > 0x7f) {
+        return which + " is not ASCII";
+    }
+    if (c == '"' || c == '\'') {
+        return which + " is a quotation mark";
+    }
+    if (c == '=') {
+        return which + " is an = with nothing before it";
+    }
+    // Allowed by itself, so it can only be wrong for standing behind an '=', as in "a=b".
+    if (tokenChar(c)) {
+        return which + " follows an =";
+    }
+    return which + " is a punctuation mark outside this set";
 }
 
 // Folds ASCII letters only, whatever the locale, which is enough for the scheme names compared
@@ -140,8 +175,10 @@
     if (line.empty()) {
         throw UsageError(what + ": the first line is empty");
     }
-    if (!wellFormedToken(line)) {
-        throw UsageError(what + ": a token holds only A-Z a-z 0-9 - . _ ~ + / (and = at its end)");
+    const std::size_t misfit = firstMisfit(line);
+    if (misfit != std::string_view::npos) {
+        throw UsageError(what + ": a token holds only A-Z a-z 0-9 - . _ ~ + / (and = at its end)" +
+                         ", but " + describeMisfit(line, misfit));
     }
     if (line.size() < kMinTokenLength) {
         throw UsageError(what + ": the token is shorter than " + std::to_string(kMinTokenLength) +
